The INI fuzz test lets several failures pass unnoticed. If the temporary directory or the start content cannot be set up, the run carries on with whatever file is there. The byte count that a read returns is ignored, and so is its limit under the default buffer. A probe that names the written key, perhaps in another case, is skipped altogether. Make each of these stop the run, and have such a probe expect the written value. When a run stops on any check, it should say on stderr which one failed, so that a finding can be trusted and understood.

The fuzz target takes a start content, a section, a key, a value and some probes from the input. It puts the content into a file, reads the probes, writes the value, then reads everything again. The order is sound, but several steps produce a result that nobody looks at. A fuzz test is worth only as much as the checks it makes, so an ignored result is a hole in the test itself.

The first hole is the setup. The present code calls f.open with WriteOnly and Truncate and then f.write, and ignores both results. The path is the same for every run in a process because dir is static. If the open fails, the file from an earlier run may still be there, and the target goes on to read and write it. Any later abort then belongs to a content that the saved input does not contain, and replaying that input would probably show nothing.

The directory has the same problem one step earlier. A QTemporaryDir that could not be created has an empty path, so file becomes "/f.ini", which is not a place this test should touch. I check dir.isValid() before the path is built. The object is static and the check is cheap, so asking on each call does no harm.

The second hole is the return value of plat::iniRead. Its contract says that it returns the number of bytes placed in value, at most bufferSize-1, and 0 for a missing file, section or key and for an empty value. The target discards that number at all three reads and compares only the bytes. Suppose the value is "ab" and a faulty read fills got with "ab" but returns 3. Under the present lines got equals value and the run passes. Under the new lines 3 differs from a size of 2, and the run stops.

The limit is related. The default bufferSize is 512, so a read may place at most 511 bytes. The written value is already cut with left(511), but the start content can hold a much longer line. If a probe reads 600 bytes from such a line both before and after the write, the present comparison finds two equal values and is content. With the limit checked inside the read, the first of those reads stops the run. I give 511 a name, maxValue, because the cut in cleanValue and the limit on reads are the same number for the same reason.

The third hole is the continue in the last loop. A probe whose section and key match the written ones without regard to case cannot keep its earlier value, so the loop skips it. That avoids a false alarm, but it also throws away the only read that might spell the written key differently. The contract says that sections and keys are found without regard to case, so the expected result is known: it is the value just written.

Take the content "[a]", a line break and "k=1", with section "A", key "K", value "2" and one probe of "a" and "k". Before the write the probe reads "1". After it, the read of "A" and "K" must give "2", and both the present and the new lines check that. The present loop then skips the probe, so a write that added a second section and left the old one alone could go unnoticed if reads preferred an exact spelling. The new loop reads "a" and "k" and expects "2", so a stale "1" stops the run.

I keep the existing comparison that decides whether a probe names the written key and only change what follows from it. The alternative is to derive a second spelling from section and key on every run, for instance with toUpper. Qt versions may treat bytes outside ASCII differently there, and the names can hold such bytes, so that could raise alarms the INI code does not deserve. The existing test already marks the pairs that must be equal, and the fuzzer can supply the spellings through the probes.

The three reads share the same rule, so they go through one helper, readValue, which starts from an empty QByteArray, checks the number and the limit, and returns the bytes. The setup moves into setContent, which checks the open, compares the result of the write with content.size(), and flushes. The flush matters because QFile buffers, so a write can be accepted and still fail later, when the destructor would drop the error. An empty content is fine: zero bytes written equals a size of zero.

Failures in the setup could also end the run quietly by returning 0, but then a machine with a full disk would seem to fuzz happily while testing nothing. I prefer to stop. Since a stop now has several possible causes, and some of them are not the fault of the INI code, a bare std::abort is no longer enough. The fail helper prints a short message to stderr and then aborts, so the fuzzer still sees a crash and the person reading it can tell a broken environment from a broken write.

Existing checks all remain: the write must succeed, the written value must be read back exactly, and probes of other keys must give what they gave before. The new expectations rest on the contract of iniRead, not on its implementation, so they should hold for the program as it stands. An input worth keeping in a corpus is the one above with mixed spellings, and another is a content with a value longer than 511 bytes that a probe names.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QFile>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -38,9 +39,12 @@
 
 bool usableName(const QByteArray& s) { return !s.isEmpty() && !s.startsWith(';') && !s.startsWith('['); }
 
+// The most bytes that a read with the default buffer size places.
+constexpr int maxValue = 511;
+
 QByteArray cleanValue(const QByteArray& b)
 {
-    QByteArray v = clean(b, "").left(511);
+    QByteArray v = clean(b, "").left(maxValue);
     v = v.trimmed();
     // A value enclosed in quotes reads without them: take the closing ones
     // off until it is not enclosed any more.
@@ -49,11 +53,42 @@
     return v;
 }
 
+// Stops the run after saying which check failed.
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "IniFuzz: %s\n", what);
+    std::abort();
+}
+
+// Replaces what an earlier run left in file with content.
+void setContent(const QString& file, const QByteArray& content)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("cannot open the file for the start content");
+    if (f.write(content) != content.size() || !f.flush())
+        fail("cannot write the start content");
+}
+
+// Reads a value and checks the returned number against it.
+QByteArray readValue(const QString& file, const QByteArray& section, const QByteArray& key)
+{
+    QByteArray v;
+    const int n = plat::iniRead(file, section, key, v);
+    if (n != v.size())
+        fail("a read returned a number that is not the size of the value");
+    if (n > maxValue)
+        fail("a read placed more bytes than the buffer size allows");
+    return v;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        fail("cannot create the temporary directory");
     const QString file = dir.path() + QStringLiteral("/f.ini");
     Input in{data, size};
     const QByteArray content = in.next();
@@ -69,31 +104,23 @@
         if (usableName(s) && usableName(k))
             probes.emplace_back(s, k);
     }
-    {
-        QFile f(file);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(content);
-    }
+    setContent(file, content);
     std::vector<QByteArray> before;
-    for (const auto& [s, k] : probes) {
-        QByteArray v;
-        plat::iniRead(file, s, k, v);
-        before.push_back(v);
-    }
+    for (const auto& [s, k] : probes)
+        before.push_back(readValue(file, s, k));
     if (!plat::iniWrite(file, section, key, value))
-        std::abort();
-    QByteArray got;
-    plat::iniRead(file, section, key, got);
-    if (got != value)
-        std::abort();
+        fail("the write failed");
+    if (readValue(file, section, key) != value)
+        fail("the written key does not read as written");
     for (size_t i = 0; i < probes.size(); ++i) {
         const auto& [s, k] = probes[i];
-        if (s.compare(section, Qt::CaseInsensitive) == 0 && k.compare(key, Qt::CaseInsensitive) == 0)
-            continue;
-        QByteArray v;
-        plat::iniRead(file, s, k, v);
-        if (v != before[i])
-            std::abort();
+        // A probe may name the written key, perhaps in another case: it then
+        // reads the new value, not the one from before.
+        const bool written = s.compare(section, Qt::CaseInsensitive) == 0
+            && k.compare(key, Qt::CaseInsensitive) == 0;
+        if (readValue(file, s, k) != (written ? value : before[i]))
+            fail(written ? "a probe of the written key does not read as written"
+                         : "the write changed the value of another key");
     }
     return 0;
 }
